The cross method with one letter as the unknown gives up on a quadratic whose leading coefficient contains other letters. Textbook exercises such as kx^2＋(2k－3)x＋k－3 or abx^2＋(a^2＋b^2)x＋ab are therefore never split by it. It should split such a quadratic into two linear factors, each without a common factor in its coefficients, and explain the step with the usual cross sentence. If several letters qualify, the one latest in letter order should be the unknown. Quadratics with an integer leading coefficient must come first and keep their present results and wording.

ZhuYuanShiZiXiangCheng treats a factor as A·x²＋B·x＋C in one letter, with the other letters in the coefficients. B and C may be any polynomial in the other letters, but A may not: the condition `!IsNumber(c[2])` skips the letter as soon as the leading coefficient is more than a plain integer. The declaration promises the method for a quadratic whose coefficients hold the other letters, so refusing letters in A is a real gap.

The arithmetic does not need that restriction. With r as the square root of B²－4AC, the identity (2Ax＋B－r)(2Ax＋B＋r) ＝ 4A·p holds for a polynomial A just as for a number. What ties the code to integers is the bookkeeping around the identity. `a` is a `long long`, `fourA` comes from `__builtin_mul_overflow`, the contents `g1` and `g2` are integers, and the sign is derived from `both / fourA`.

The real work is in removing the common parts. For an integer A, the part of 2Ax＋B∓r that is free of x is an integer, because it must divide 2A, so `IntegerContent` is enough. For a polynomial A, that part may contain letters as well. I therefore need the greatest common divisor of the two coefficients in x, which `PolyGcd` supplies, followed by an exact division with `PolyQuotient`. `PolyGcd` returns a divisor without an integer common factor, so the integer content still has to be divided out afterwards.

Take kx^2＋2kx－3x＋k－3 as the first example. In k its degree is 1, and in x the leading coefficient is k, so the present condition drops x and the function returns false. Under the new lines A＝k, B＝2k－3 and C＝k－3, the discriminant is 9 and r is 3. The two linear polynomials are 2kx＋2k－6 and 2kx＋2k. The first has only the integer 2 in common and becomes kx＋k－3. The second loses k and then 2, and becomes x＋1. Their product is the polynomial we started from.

The sentence for that example reads k＝k×1，k－3＝(k－3)×1，交叉相乘 k×1＋1×(k－3)＝2k－3, which is the cross a pupil would write. The text builder currently prints A, a1 and a2 with `CoefficientText` and `BracketedNumber`. I switch these to `PolyText` and `Bracketed`, which the same sentence already uses for C and its parts. For integers the wording should be identical, since both pairs write a full-width minus and put a negative number in brackets. A test on a negative leading coefficient should still confirm it.

The quadratic form at the start of the sentence also needs care. `SummandText` always writes a plus in front of a positive summand, which is wrong for the first one. A `leading` parameter, false by default, suppresses that plus, so abx^2 and (y＋1)x^2 come out correctly. The calls for B and C keep their output. The three-way choice for a equal to 1, －1 or anything else then disappears, because `MonomialText` already handles those cases.

The sign and content check can be simpler too. The quotient `k` was accepted only when it was 1 or －1, that is, when the product of the reduced factors is p or its negative. I now test exactly that with `SamePoly`: if the product equals －p, `second` is negated, and if it is neither p nor －p, the letter is skipped. The integer case therefore accepts the same splits as before, and the polynomial case needs no separate rule for the sign of a polynomial quotient.

To be sure that integer quadratics do not change, I look at x^2－xy－9x＋4y＋20. Today 2x－2y－10 and 2x－8 each have content 2, `both` is 4, `fourA` is 4 and `k` is 1, so the factors are x－y－5 and x－4. In the new code the coefficient of x is the number 2, so the reduction leaves `PolyGcd` out and divides by the same integer contents. It arrives at the same two factors in the same order.

Search order matters just as much. If I only relaxed the condition inside the existing loops, a letter with a polynomial leading coefficient could be taken before another letter, or another factor, with an integer one, and existing results would change. I therefore run the search twice: once over every factor for integer leading coefficients, and only if that finds nothing, again for those with letters. The `numberLead` parameter selects the kind, and the public function tries one after the other. It still makes at most one split and records one step per call.

Within the second search I also choose the order of the letters. In abx^2＋a^2x＋b^2x＋ab the letters a, b and x all have degree 2, and each has a leading coefficient with letters. Taking a first gives a valid split, but the explanation would describe a quadratic in a with leading coefficient x, which is not how the exercise is meant. Going from the last letter to the first picks x. Then A＝ab, B＝a^2＋b^2, r＝a^2－b^2, and the linear polynomials 2abx＋2b^2 and 2abx＋2a^2 reduce to ax＋b and bx＋a.

Some edge cases follow from the algebra. C is never zero here, so neither B－r nor B＋r is zero, because their product is 4AC; the greatest common divisor never has to deal with a zero coefficient. When r is zero, the two reduced factors may be equal, and the existing branch that doubles the power covers that. An overflow in 4A, in the discriminant, in the greatest common divisor or in the quotient yields an empty optional and drops only that letter, as it does today.

A factor in which all three coefficients share something, such as (y＋1)x^2＋3(y＋1)x＋2(y＋1), stays unsplit here. The reduced factors x＋1 and x＋2 multiply to x^2＋3x＋2, which is neither p nor its negative, so the letter is skipped. This matches the present treatment of a leftover number, and taking out a common factor is not the job of the cross.

Callers notice the change, and that is intended. With the cross method selected, ShiZiXiangCheng is tried first and this function second, so these quadratics now get a cross step there. In the combined method this function is one of several alternatives, so a polynomial of this kind that used to be split by a later alternative may now be split here, with a different reason in the steps. The existing expectations for such polynomials still have to be checked.

Tests should pin both examples with their factors and full sentences, along with x^2－xy－9x＋4y＋20 to hold the old wording. A quadratic with a negative integer leading coefficient should cover the sign, and one with leading coefficient y＋1 should cover the bracketed first summand. A polynomial whose discriminant is not a square in any letter should still return false and leave `f` and `steps` untouched.

@@ -1,14 +1,17 @@
 /*
  * Factors a quadratic in one letter whose other letters sit in the coefficients by the cross
- * method. For each factor and each searched letter of degree two with an integer leading
- * coefficient, it takes the square root of B²－4AC. It builds the two linear factors from 2Ax＋B∓√,
- * divides out their integer contents, keeps the split only when the product rebuilds the factor,
- * and writes the cross as the step's reason. The first split found replaces the factor in `f`, is
- * recorded in `steps` and ends the call.
+ * method. For each factor and each searched letter of degree two it takes the square root of
+ * B²－4AC. It builds the two linear factors from 2Ax＋B∓√, divides out what the coefficients of each
+ * have in common, keeps the split only when the product rebuilds the factor, and writes the cross
+ * as the step's reason. Integer leading coefficients are searched in all factors before leading
+ * coefficients with letters. The first split found replaces the factor in `f`, is recorded in
+ * `steps` and ends the call.
  */
 #include "algebra/FactorSearch.h"
 #include "algebra/PolyAlgebra.h"
 #include "algebra/YinShiFenJie.h"
+
+#include <algorithm>
 
 namespace qimbel {
 
@@ -28,8 +31,9 @@
     return "(" + PolyText(PolySorted(p)) + ")";
 }
 
-// ＋(y＋9)x, －(y＋9)x, －xy, ＋(4y＋20): a coefficient times `x` inside a sum.
-std::string SummandText(const Poly &coefficient, int x, int power)
+// ＋(y＋9)x, －(y＋9)x, －xy, ＋(4y＋20): a coefficient times `x` inside a sum. The `leading` summand
+// goes without its plus: abx^2, (y＋1)x^2.
+std::string SummandText(const Poly &coefficient, int x, int power, bool leading = false)
 {
     // A zero coefficient contributes no summand.
     if (coefficient.terms.empty())
@@ -42,42 +46,63 @@
     // signed term, －xy; an empty string comes back when the product fails.
     if (coefficient.terms.size() == 1) {
         const std::optional<Poly> term = PolyProduct(coefficient, MonomialPoly(1, e));
-        return term ? MonomialText(term->terms[0].coefficient, term->terms[0].exponents, true) : "";
+        return term ? MonomialText(term->terms[0].coefficient, term->terms[0].exponents, !leading) : "";
     }
     const Poly sorted = PolySorted(coefficient);
     // A leading minus is taken out in front of the bracket, －(y＋9)x rather than ＋(－y－9)x.
     const bool negative = sorted.terms[0].coefficient < 0;
-    return std::string(negative ? "－(" : "＋(") + PolyText(negative ? PolyNegated(sorted) : sorted) + ")"
+    const std::string open = negative ? "－(" : leading ? "(" : "＋(";
+    return open + PolyText(negative ? PolyNegated(sorted) : sorted) + ")"
         + (x >= 0 ? MonomialText(1, e) : "");
 }
 
-} // namespace
+// A polynomial of degree one in `x` without the common factor of its two coefficients:
+// 2kx＋2k gives x＋1, 2x－8 gives x－4. Nothing when a number grows too large.
+std::optional<Poly> ReducedLinear(const Poly &linear, int x)
+{
+    Poly reduced = linear;
+    const std::vector<Poly> c = CoefficientsIn(linear, x);
+    // Beside a number as the coefficient of x, only a number can be common to both.
+    if (!IsNumber(c[1])) {
+        const std::optional<Poly> common = PolyGcd(c[0], c[1]);
+        const std::optional<Poly> quotient = common ? PolyQuotient(linear, *common) : std::nullopt;
+        if (!quotient)
+            return std::nullopt;
+        reduced = *quotient;
+    }
+    // The common divisor carries no integer content, so that is divided out here.
+    return DividedByInteger(reduced, IntegerContent(reduced));
+}
 
 // 十字相乘法 with one letter as the unknown and the other letters in the coefficients: the
 // quadratic A·x²＋B·x＋C in x splits when B²－4AC is a square; the cross splitting of A and C
 // is read from the two factors.
 //   x^2－xy－9x＋4y＋20 看成 x^2－(y＋9)x＋(4y＋20): 1＝1×1，4y＋20＝(－4)×(－y－5)
 //                     ＝ (x－4)(x－y－5)
-bool ZhuYuanShiZiXiangCheng(Factored &f, FenJieBuZhou &steps)
+//   kx^2＋2kx－3x＋k－3 看成 kx^2＋(2k－3)x＋(k－3): k＝k×1，k－3＝(k－3)×1
+//                     ＝ (kx＋k－3)(x＋1)
+// `numberLead` tells which leading coefficients A are searched: integers, or those with letters.
+bool SplitByCross(Factored &f, FenJieBuZhou &steps, bool numberLead)
 {
     for (std::size_t i = 0; i < f.factors.size(); ++i) {
         const Poly &p = f.factors[i].poly;
-        const std::vector<int> letters = SearchedLetters(p);
+        std::vector<int> letters = SearchedLetters(p);
+        // In abx^2＋(a^2＋b^2)x＋ab every letter has degree two; the last one, x, is the unknown a
+        // pupil would take.
+        if (!numberLead)
+            std::sort(letters.rbegin(), letters.rend());
         for (int x : letters) {
             if (DegreeIn(p, x) != 2)
                 continue;
             const std::vector<Poly> c = CoefficientsIn(p, x);
-            // A zero constant term is skipped.
-            if (!IsNumber(c[2]) || c[0].terms.empty())
+            // A leading coefficient of the other kind and a zero constant term are skipped.
+            if (IsNumber(c[2]) != numberLead || c[0].terms.empty())
                 continue;
-            const long long a = c[2].terms[0].coefficient;
-            long long fourA = 0;
             // 4A and every later product are guarded; a failed or overflowing step drops only this
             // letter, not the search.
-            if (__builtin_mul_overflow(a, 4, &fourA))
-                continue;
+            const std::optional<Poly> fourA = PolyProduct(MonomialPoly(4, Exponents {}), c[2]);
             const std::optional<Poly> bb = PolyProduct(c[1], c[1]);
-            const std::optional<Poly> ac = PolyProduct(MonomialPoly(fourA, Exponents {}), c[0]);
+            const std::optional<Poly> ac = fourA ? PolyProduct(*fourA, c[0]) : std::nullopt;
             const std::optional<Poly> disc = bb && ac ? PolySum(*bb, PolyNegated(*ac)) : std::nullopt;
             const std::optional<Poly> root = disc ? PolySquareRoot(*disc) : std::nullopt;
             if (!root)
@@ -86,53 +111,47 @@
             ex[static_cast<std::size_t>(x)] = 1;
             // With root r, (2Ax＋B－r)(2Ax＋B＋r) ＝ 4A·p. In the example, B ＝ －y－9 and C ＝ 4y＋20 give
             // a discriminant of (y＋1)², and the factors 2x－2y－10 and 2x－8.
-            const std::optional<Poly> base = PolySum(MonomialPoly(2 * a, ex), c[1]);
+            const std::optional<Poly> twoAx = PolyProduct(MonomialPoly(2, ex), c[2]);
+            const std::optional<Poly> base = twoAx ? PolySum(*twoAx, c[1]) : std::nullopt;
             const std::optional<Poly> one = base ? PolySum(*base, PolyNegated(*root)) : std::nullopt;
             const std::optional<Poly> two = base ? PolySum(*base, *root) : std::nullopt;
             // An empty factor would be zero, so no split.
             if (!one || !two || one->terms.empty() || two->terms.empty())
                 continue;
-            const long long g1 = IntegerContent(*one);
-            const long long g2 = IntegerContent(*two);
-            Poly first = DividedByInteger(*one, g1);
-            Poly second = DividedByInteger(*two, g2);
-            long long both = 0;
-            // After removing the contents, first·second ＝ 4A·p ⁄ (g1·g2). The example's contents 2
-            // and 2 give 4 ⁄ 4 ＝ 1, which leaves x－y－5 and x－4.
-            if (__builtin_mul_overflow(g1, g2, &both) || both % fourA != 0)
+            const std::optional<Poly> reducedOne = ReducedLinear(*one, x);
+            const std::optional<Poly> reducedTwo = ReducedLinear(*two, x);
+            if (!reducedOne || !reducedTwo)
                 continue;
-            const long long k = both / fourA;
-            // Any other quotient would leave a number factor outside the two linear factors, so
-            // the letter is skipped.
-            if (k != 1 && k != -1)
+            // The example leaves x－y－5 and x－4.
+            const Poly &first = *reducedOne;
+            Poly second = *reducedTwo;
+            const std::optional<Poly> check = PolyProduct(first, second);
+            if (!check)
                 continue;
-            if (k == -1)
+            // The product is rebuilt and compared, so the split is kept only when it reproduces
+            // the factor exactly, up to a sign that the second factor takes. Any other product
+            // means a common factor of A, B and C is left over, and the letter is skipped.
+            if (SamePoly(*check, PolyNegated(p)))
                 second = PolyNegated(second);
-            const std::optional<Poly> check = PolyProduct(first, second);
-            // The product is rebuilt and compared, so the split is kept only when it reproduces
-            // the factor exactly.
-            if (!check || !SamePoly(*check, p))
+            else if (!SamePoly(*check, p))
                 continue;
             // The cross: a1·x＋c1 and a2·x＋c2.
             const std::vector<Poly> f1 = CoefficientsIn(first, x);
             const std::vector<Poly> f2 = CoefficientsIn(second, x);
-            // The cross is written only for two factors that are linear in x with integer leading
-            // coefficients.
-            if (f1.size() != 2 || f2.size() != 2 || !IsNumber(f1[1]) || !IsNumber(f2[1]))
+            // The cross is written only for two factors that are linear in x.
+            if (f1.size() != 2 || f2.size() != 2)
                 continue;
-            const long long a1 = f1[1].terms[0].coefficient;
-            const long long a2 = f2[1].terms[0].coefficient;
-            const std::optional<Poly> cross1 = PolyProduct(MonomialPoly(a1, Exponents {}), f2[0]);
-            const std::optional<Poly> cross2 = PolyProduct(MonomialPoly(a2, Exponents {}), f1[0]);
+            const std::optional<Poly> cross1 = PolyProduct(f1[1], f2[0]);
+            const std::optional<Poly> cross2 = PolyProduct(f2[1], f1[0]);
             if (!cross1 || !cross2)
                 continue;
             const std::string xs(1, LetterOf(x));
-            std::string form = a == 1 ? xs + "^2" : a == -1 ? "－" + xs + "^2" : CoefficientText(a) + xs + "^2";
-            form += SummandText(c[1], x, 1) + SummandText(c[0], -1, 0);
+            const std::string form = SummandText(c[2], x, 2, true) + SummandText(c[1], x, 1)
+                + SummandText(c[0], -1, 0);
             const std::string why = "十字相乘法：把 " + PolyText(p) + " 看成 " + xs + " 的二次三项式 " + form + "，"
-                + CoefficientText(a) + "＝" + BracketedNumber(a1) + "×" + BracketedNumber(a2) + "，"
+                + PolyText(PolySorted(c[2])) + "＝" + Bracketed(f1[1]) + "×" + Bracketed(f2[1]) + "，"
                 + PolyText(PolySorted(c[0])) + "＝" + Bracketed(f1[0]) + "×" + Bracketed(f2[0]) + "，交叉相乘 "
-                + BracketedNumber(a1) + "×" + Bracketed(f2[0]) + "＋" + BracketedNumber(a2) + "×" + Bracketed(f1[0])
+                + Bracketed(f1[1]) + "×" + Bracketed(f2[0]) + "＋" + Bracketed(f2[1]) + "×" + Bracketed(f1[0])
                 + "＝" + PolyText(PolySorted(c[1])) + "，等于一次项系数";
             const int power = f.factors[i].power;
             // Two equal factors are a square: the power doubles. Otherwise the second factor is
@@ -154,4 +173,13 @@
     return false;
 }
 
+} // namespace
+
+// A quadratic with an integer leading coefficient, in any factor and letter, goes before one whose
+// leading coefficient holds letters.
+bool ZhuYuanShiZiXiangCheng(Factored &f, FenJieBuZhou &steps)
+{
+    return SplitByCross(f, steps, true) || SplitByCross(f, steps, false);
+}
+
 } // namespace qimbel
